A slip in the name tables for systems and architectures goes unnoticed today. Version rows work only from the newest down, but just a comment says so. A version row can give a value that has no text, and a value with two texts silently uses the first. Architecture names are matched by position, so one dropped entry renames all the numbers after it. Telemetry would then be wrong or empty with no sign of why. We want the build to stop on misordered or repeated version rows, missing texts and doubled keys, and architecture names tied to their numbers. Results for callers must stay the same.

The tables here carry rules that the compiler knows nothing about. `choose` walks the rows it is given and returns the first one whose version the system reaches, so it is only right when the rows run from the newest version down. `osName` only has a text for a value with a row in `names`. `architectureName` uses its number as a position in `architectures`. Each rule lives in a comment, and a row that breaks it still compiles.

The order rule is the easiest to break. Suppose a row for 10.0.0 stands above a row for 10.0.22000. A system at 10.0.22631 then reaches 10.0.0 first, and `choose` returns that row's value without ever looking at the newer one. Two rows with the same version fail in the same way, because the second can never be chosen. So the condition to check is that each row is strictly below the row before it, not merely that the rows are sorted.

The missing text is quieter still. If someone adds a version row with a new value and forgets `names`, `osName` falls out of its loop and returns `std::nullopt`. The caller in the identity code turns the text into a string only when there is one, so the new system would probably show up in telemetry as an absent name. The same can happen to the value given for systems below every row, which today is passed to `choose` as a separate argument from `windowsName` and `wineName`.

The architecture table has a different weakness. Its comment says the names are in the order of the numbers 0 to 14, but the numbers themselves are not written down. If "Neutral" at position 11 were dropped, number 11 would give "ARM64", 12 would give "ARM32 on AMD64" and 14 would give nothing. With the number beside each text, the same slip leaves 12 as "ARM64" and affects only 11, which then has no text.

All of this data is already `constexpr`, so the natural place for the checks is `static_assert` beside the tables. A unit test could find some of the same mistakes, but the tables sit in an anonymous namespace and a test only sees them through chosen versions. It would miss a misplaced row unless somebody picked a version that falls into it. Sorting the rows while compiling is another option, but it would hide a doubled version instead of rejecting it, and the source would no longer show the order that is really used.

To check the missing texts I need the lookup during compilation, so the loop in `osName` becomes a `constexpr` helper, `textOf`, which works on rows of a key and a text. The architecture table can have the same row type with `uint32_t` as its key, and both public lookups then become a single call. A second helper, `keysDiffer`, compares each pair of rows and fails when two keys are equal. With at most twenty rows in a table, the pairwise loop costs next to nothing in the compiler.

For the version tables I pair the rows with their fallback value in a small `Family` struct. This is what lets one function, `isSound`, see every value that `choose` may return, `old`, `serverOld` and `wineUnknown` included. It also means that `windowsName` and `wineName` name one thing instead of matching a table to its fallback at the call. Leaving the fallback as an argument would force me to repeat it in the assertion, and the two copies could drift apart.

The comparison must be the same in the check and in the lookup, or the check proves the wrong thing. I therefore move the `std::tie` over major, minor and build into `versionOf` and call it from both. It accepts an `OsInfo` as well as a `Threshold`, since both have those three members, and the product type stays out of the comparison as it does now. `std::tie` and tuple comparison are usable in constant expressions, and the file already depends on C++20 through `std::span`.

The results stay as they are. A workstation at 6.0 with product type 1 is below every workstation row today and gets the passed `osInfoValue::old`; afterwards it takes `family.below` from `workstationFamily`, which is the same value. A Wine version of 0.9.0 ties with the `wineOld` row, and because the comparison remains `>=` it still returns `wineOld`. Any product type other than 1 still goes to the server table.

For architectures, number 9 is "AMD64" today by indexing and afterwards by finding the row with key 9. Number 15 fails the present bound check against the 15 entries and gives nothing; afterwards no row has key 15, so the search ends in `std::nullopt`. For system values, the existing tests expect nothing for -1 and 20, "Win Unknown" for 0 and "Wine 8" for 19. The search by key keeps that behaviour because it never turns a value into an index.

There is one limit to be honest about. The assertions can show that a value produced by a version table has a text, but C++20 cannot enumerate the members of `osInfoValue`. A new member that no version table uses can therefore still lack a row in `names`. That is harmless for `windowsName` and `wineName`, since they can only return values from a `Family`, and the comment above `names` should state exactly this much. The assertion messages should name the table concerned, so that whoever trips one knows where to look.

No new runtime test is strictly needed, because the checks run whenever the file is compiled. The existing name tests should pass unchanged, and they are what guards against a slip of mine while I write the numbers beside the architecture texts. If the architecture names are not yet covered one by one, a case for each number from 0 to 14 and one for 15 would be worth having. A quick way to try the assertions is to swap two version rows locally and see that the build stops.

@@ -3,10 +3,12 @@
  * telemetry text. windowsName chooses the workstation or server table by product type, and
  * wineName the Wine table. Both go through choose, which scans the rows from the newest version
  * down and takes the first one the system reaches. parseWineVersion supplies the numbers that
- * wineName needs.
+ * wineName needs. The tables are checked while compiling: version rows out of order, a version
+ * row whose value has no text, or a key with two texts stops the build.
  */
 #include "platform/rules/OsNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <tuple>
@@ -14,14 +16,33 @@
 namespace pdx {
 namespace {
 
-struct Name {
-    osInfoValue value;
+/// A telemetry text and the system value or architecture number it belongs to.
+template <typename Key>
+struct Text {
+    Key key;
     std::string_view text;
 };
 
-// osName searches these rows one by one, so their order does not matter, but a value needs a row
-// to have a text.
-constexpr Name names[] = {
+/// The text of a key; nothing if the key has no row.
+template <typename Key, std::size_t N>
+constexpr std::optional<std::string_view> textOf(const Text<Key> (&rows)[N], Key key) {
+    for (const Text<Key>& row : rows)
+        if (row.key == key) return row.text;
+    return std::nullopt;
+}
+
+/// Whether no key has two rows; textOf would never reach the second.
+template <typename Key, std::size_t N>
+constexpr bool keysDiffer(const Text<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// textOf searches these rows one by one, so their order does not matter. Each value that a version
+// table can give needs a row here, which isSound checks.
+constexpr Text<osInfoValue> names[] = {
     {osInfoValue::unknown, "Win Unknown"},
     {osInfoValue::old, "Win Old"},
     {osInfoValue::windows7, "Win 7"},
@@ -43,6 +64,7 @@
     {osInfoValue::wine7Development, "Wine 7 Development"},
     {osInfoValue::wine8, "Wine 8"},
 };
+static_assert(keysDiffer(names), "names: a value has two texts");
 
 /// The lowest version with a name.
 struct Threshold {
@@ -77,39 +99,62 @@
     {osInfoValue::wineOld, 0, 9, 0},
 };
 
-/// The first row whose version is not above the system's.
-osInfoValue choose(std::span<const Threshold> rows, const OsInfo& system, osInfoValue below) {
-    // std::tie compares major, then minor, then build: 6.3.9600 reaches 6.3.0 but not 10.0.0. The
-    // product type takes no part in it.
-    for (const Threshold& row : rows)
-        if (std::tie(system.major, system.minor, system.build) >= std::tie(row.major, row.minor, row.build))
-            return row.value;
-    // A workstation at 6.0, below every row, gets the given value, old.
-    return below;
+/// A version table and the value of a system below all its rows.
+struct Family {
+    std::span<const Threshold> rows;
+    osInfoValue below;
+};
+
+constexpr Family workstationFamily{workstations, osInfoValue::old};
+constexpr Family serverFamily{servers, osInfoValue::serverOld};
+constexpr Family wineFamily{wines, osInfoValue::wineUnknown};
+
+// std::tie compares major, then minor, then build: 6.3.9600 reaches 6.3.0 but not 10.0.0. The
+// product type takes no part in it.
+constexpr auto versionOf(const auto& row) { return std::tie(row.major, row.minor, row.build); }
+
+/// Whether each row is below the one before it, and each value that choose may give has a text.
+constexpr bool isSound(const Family& family) {
+    if (!textOf(names, family.below)) return false;
+    for (std::size_t i = 0; i < family.rows.size(); ++i) {
+        if (!textOf(names, family.rows[i].value)) return false;
+        if (i > 0 && versionOf(family.rows[i]) >= versionOf(family.rows[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(isSound(workstationFamily), "workstations: rows not newest first, or a value without a text");
+static_assert(isSound(serverFamily), "servers: rows not newest first, or a value without a text");
+static_assert(isSound(wineFamily), "wines: rows not newest first, or a value without a text");
+
+/// The value of the first row whose version is not above the system's.
+osInfoValue choose(const Family& family, const OsInfo& system) {
+    for (const Threshold& row : family.rows)
+        if (versionOf(system) >= versionOf(row)) return row.value;
+    // A workstation at 6.0, below every row, gets old.
+    return family.below;
 }
 
-/// In the order of the numbers 0 to 14.
-constexpr std::string_view architectures[] = {
-    "x86",          "MIPS",    "Alpha", "PowerPC",        "SHX",          "ARM", "Itanium", "Alpha64", "MSIL", "AMD64",
-    "x86 on AMD64", "Neutral", "ARM64", "ARM32 on AMD64", "x86 on ARM64",
+/// By the system's number for each architecture.
+constexpr Text<uint32_t> architectures[] = {
+    {0, "x86"},           {1, "MIPS"},     {2, "Alpha"},   {3, "PowerPC"},         {4, "SHX"},
+    {5, "ARM"},           {6, "Itanium"},  {7, "Alpha64"}, {8, "MSIL"},            {9, "AMD64"},
+    {10, "x86 on AMD64"}, {11, "Neutral"}, {12, "ARM64"},  {13, "ARM32 on AMD64"}, {14, "x86 on ARM64"},
 };
+static_assert(keysDiffer(architectures), "architectures: a number has two texts");
 
 }  // namespace
 
 std::optional<std::string_view> osName(osInfoValue value) {
-    for (const Name& name : names)
-        if (name.value == value) return name.text;
-    return std::nullopt;
+    return textOf(names, value);
 }
 
 osInfoValue windowsName(const OsInfo& system) {
     constexpr uint8_t workstation = 1;
     // Every product type but 1 is a server, 0 included.
-    return system.productType == workstation ? choose(workstations, system, osInfoValue::old)
-                                             : choose(servers, system, osInfoValue::serverOld);
+    return choose(system.productType == workstation ? workstationFamily : serverFamily, system);
 }
 
-osInfoValue wineName(const OsInfo& wine) { return choose(wines, wine, osInfoValue::wineUnknown); }
+osInfoValue wineName(const OsInfo& wine) { return choose(wineFamily, wine); }
 
 OsInfo parseWineVersion(const char* text) {
     OsInfo version;
@@ -120,9 +165,8 @@
 }
 
 std::optional<std::string_view> architectureName(uint32_t number) {
-    // The number is a position in architectures: 9 is "AMD64", and 15 or above gives nothing.
-    if (number >= std::size(architectures)) return std::nullopt;
-    return architectures[number];
+    // 9 is "AMD64"; a number without a row, 15 or above, gives nothing.
+    return textOf(architectures, number);
 }
 
 }  // namespace pdx
